The random test for sysop output, RandomBytesNeverReachTheOutputAsControls, hardly tries handles in UTF-8. Its odd rounds put a C1 control and a right-to-left override around random bytes, but those bytes almost always make the handle invalid UTF-8, so it is read as code page 437 and neither character is ever decoded. An override that did reach the output raw would also pass. The test should regularly decode random handles that are valid UTF-8, confirm that they were read as such, and fail when a known invisible format character is printed unescaped. The present inputs and checks stay.

RandomBytesNeverReachTheOutputAsControls is meant to show that hostile text cannot reach the sysop's terminal, JSON or CSV in a form that acts. Each round builds up to 39 random bytes, and every odd round puts "\xC2\x9B" in front and "\xE2\x80\xAE" behind. Those are the UTF-8 forms of the C1 control CSI and the right-to-left override, so the odd rounds clearly intend to send both through FromHandle as characters.

That rarely happens. FromHandle takes a handle as UTF-8 only when the whole of it is valid, and as code page 437 otherwise. The random middle is drawn from all 256 byte values, so only an empty or very short middle has a fair chance of being valid, and one of twenty bytes practically never is. Take a middle of the single byte 0x90, a stray continuation byte. The handle is then C2 9B 90 E2 80 AE, which is not UTF-8, and it decodes to six ordinary code page 437 characters such as the cent sign for 0x9B. Neither U+009B nor U+202E exists in the decoded text, so the round says nothing about how they are escaped.

There is a second gap in the check lambda. It rejects bytes below 0x20, DEL, and 0xC2 followed by a byte below 0xA0, and then asks whether the output is UTF-8. A raw U+202E is E2 80 AE: every byte is above 0x20, none is 0xC2, and the sequence is well formed. So even in the few rounds where the override is decoded, ForTerminal could print it untouched and the test would still pass. Both gaps have to be closed together, because better inputs are of little use if the check cannot see the failure.

For the inputs I build a handle out of whole characters instead of bytes, which makes it valid UTF-8 by construction. RandomHandle picks each character from one of three groups: any ASCII value including the C0 controls, NUL and DEL; a short list of drawn characters; and a list of characters that must be escaped. The drawn list includes the quote, backslash, comma and equals sign because JSON and CSV treat them specially. I prefer this to drawing random bytes until a valid string turns up, since that would keep yielding the shortest strings.

The escaped list, kEscapedCharacters, holds only specific characters: CSI, the soft hyphen, the Arabic letter mark, several from the U+2000 block, U+FEFF and one language tag. The escaping functions document that C1 controls and invisible format characters become escapes, so these expectations rest on the stated contract. I do not sweep whole Unicode ranges, because the exact borders of the program's set are its own decision and a random test should not guess at them. The same list serves the check, which searches the output for each entry. Since the output has just been found to be UTF-8, a match there is a real character and not a piece of two neighbours.

I also want the test to notice if it ever slips back into the wrong branch. Code page 437 decoding yields one character per byte, while UTF-8 decoding yields one per encoded character. Asserting that the decoded size equals the number of characters asked for therefore separates the two whenever the handle holds a multibyte character. For the handle "a" followed by U+202E, the bytes are 61 E2 80 AE: read as UTF-8 the size is 2, read as code page 437 it is 4. The terminal output should be a\u202e in plain ASCII. If the override came through raw, the present checks would accept it, while the new search finds it at offset 1 and fails.

The existing byte strings remain useful, because invalid handles must be safe too. I keep them and add the valid handle as a third text in each round. It draws from its own generator with a fixed seed, so the sequence from the seed of 17 is unchanged and failures stay repeatable.

An empty handle is possible when the length is 0, and it is harmless: the size is 0 and the outputs are trivial. NUL is safe as well, because the handle is a std::string passed as a string view, so its length does not depend on a terminator. The comment above the test now has to mention the invisible format characters, and std::size and std::string_view call for their own includes.

@@ -2,7 +2,10 @@
 // typed, and text from callers made harmless for the sysop's terminal.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "core/form_catalogue.h"
 #include "support/form_scripts.h"
@@ -236,8 +239,37 @@
   return true;
 }
 
-// Whatever bytes a caller sends, nothing printed holds a control byte, and
-// the UTF-8 is well formed.
+// Characters that must come out as escapes: a C1 control (CSI) and invisible
+// format characters.
+constexpr std::string_view kEscapedCharacters[] = {
+    "\xC2\x9B",     "\xC2\xAD",     "\xD8\x9C",     "\xE2\x80\x8B",
+    "\xE2\x80\x8E", "\xE2\x80\x8F", "\xE2\x80\xA8", "\xE2\x80\xAE",
+    "\xE2\x81\xA6", "\xE2\x81\xA9", "\xEF\xBB\xBF", "\xF3\xA0\x80\x81"};
+// Characters a terminal draws, those that JSON and CSV treat specially among them.
+constexpr std::string_view kDrawnCharacters[] = {
+    "\"", "\\", ",", "=", "\xC3\xAB", "\xE2\x80\x94", "\xE2\x82\xAC"};
+
+// A handle of so many whole characters, and so always valid UTF-8.
+std::string RandomHandle(std::mt19937& rng, std::size_t length) {
+  std::string handle;
+  for (std::size_t i = 0; i < length; ++i) {
+    switch (rng() % 3) {
+      case 0:
+        handle += static_cast<char>(rng() % 0x80);  // ASCII, its controls included
+        break;
+      case 1:
+        handle += kDrawnCharacters[rng() % std::size(kDrawnCharacters)];
+        break;
+      default:
+        handle += kEscapedCharacters[rng() % std::size(kEscapedCharacters)];
+        break;
+    }
+  }
+  return handle;
+}
+
+// Whatever bytes a caller sends, nothing printed holds a control byte or one
+// of the invisible format characters above, and the UTF-8 is well formed.
 TEST(SysopSafeText, RandomBytesNeverReachTheOutputAsControls) {
   std::mt19937 rng(17);
   auto check = [](const std::string& out, const std::string& what) {
@@ -249,12 +281,20 @@
       }
     }
     ASSERT_TRUE(IsUtf8(out)) << what;
-  };
+    for (std::string_view character : kEscapedCharacters) {
+      ASSERT_EQ(out.find(character), std::string::npos) << what << ": an unescaped character";
+    }
+  };
+  std::mt19937 handle_rng(18);
   for (int round = 0; round < 2000; ++round) {
     std::string bytes(rng() % 40, '\0');
     for (char& c : bytes) c = static_cast<char>(rng() % 256);
     if (round % 2 == 1) bytes = "\xC2\x9B" + bytes + "\xE2\x80\xAE";
-    for (const auto& text : {sysop::FromCp437(bytes), sysop::FromHandle(bytes)}) {
+    // Random bytes are hardly ever UTF-8; this handle always is, and is read so.
+    const std::size_t length = handle_rng() % 40;
+    const auto from_utf8 = sysop::FromHandle(RandomHandle(handle_rng, length));
+    ASSERT_EQ(from_utf8.size(), length) << "round " << round;
+    for (const auto& text : {sysop::FromCp437(bytes), sysop::FromHandle(bytes), from_utf8}) {
       check(sysop::ForTerminal(text), "terminal");
       check(sysop::JsonString(text), "json");
       check(sysop::CsvField(sysop::ForTerminal(text)), "csv");
